When a blocker_resolved commit matches an open blocker, the status document only gets the "[해결됨]" mark. The why and the note of that commit are lost, although they say how the blocker was resolved. The mark can also land on the wrong blocker, because the first open heading that shares any longer word with the subject is taken. Please keep the explanation, with its date and agent, in the entry of the blocker. Choose the blocker that fits the subject best, and recognise an identical subject even if its words are short. A commit without why or note should still only mark the heading.

I start from what a blocker_resolved commit does to the document today. In patch_md, mark_blocker_resolved receives the lines and the subject, and nothing else from the commit. If it finds a heading, it puts the resolved mark into that heading and returns true. The next statement calls insert_entry with the result of build_entry only when resolved is false. So on a match, build_entry does not run for this commit, and its why, note and agent never reach the document.

That is the wrong way round for a status document. The commit that matches a known blocker is the normal case, and it is the one that loses its explanation. A commit that matches nothing gets a full entry with date, note and labelled fields. A reader who later finds a resolved blocker sees what was wrong, but not what ended it or when.

The second problem is the choice of the heading. The function splits the lowercased subject into words of at least three characters and returns at the first open heading that contains one of them. One common word is enough, and the position in the section decides. New entries probably go to the top of their section, so a recent blocker that shares a general word wins over an older one that is really meant.

An example shows both problems. Suppose the section holds "### [[!Database migration stuck]]" and below it "### [[!Database outage]]". The commit has the subject "Database outage fixed" and the why "failover enabled". The keywords are "database", "outage" and "fixed". The present loop reaches the migration heading first, finds "database" in it, marks it as resolved and returns. The outage stays open, the migration looks finished, and "failover enabled" is written nowhere.

Both problems belong together. As long as only a mark is written, a wrong choice is a small error that is easy to undo by hand. Once the explanation goes into the chosen entry, a wrong choice would attach a false story to another blocker. I therefore do not want to store the explanation without also making the choice better.

For the choice I compare all open headings of the section instead of stopping at the first hit. Each keyword that occurs in a heading adds its length in characters, and the heading with the largest sum is taken. In the example the migration heading gets 8 for "database", while the outage heading gets 8 plus 6, so 14, and wins. I prefer the length to a plain count of words, because a shared "the" should not weigh as much as a shared "outage". For the same reason a word that is repeated in the subject has to count once. On equal sums the upper heading stays chosen, which is the heading that the present code would take among those candidates.

An identical subject should win outright. Today the subject "DB" gives no keyword at all, so a blocker headed "### [[!DB]]" cannot be resolved in place, even by a commit with exactly its subject. Two-character words are common in Korean, so this is not an exotic case. I compare the lowercased subject with the heading text after removing the "[[!" and "]]" around it, and I return that heading at once. An empty subject must be excluded first, because otherwise it would equal an empty "[[!]]" heading, while today it resolves nothing.

I considered matching whole words instead of substrings, since "the" is also found inside "other". That would stop some subjects from matching that match today, for example "migrat" against "migration", and particles attached to Korean nouns make word borders a poor guide. Keeping the substring test means that a commit which resolves some blocker today still resolves one. The only difference is which one is chosen when there are several candidates.

For the explanation I want the same form that an ordinary entry has, so build_entry is split. The part that writes the note and the labelled fields becomes build_body, and the date line gets its own small function. build_entry then consists of the heading, the date line, the body and the closing "---", in the same order as now, so its output does not change. The resolution uses the date line and the body without heading and rule, because it becomes part of an entry that already has both.

A simpler alternative would be to mark the heading and also insert the ordinary entry. That would give two resolved headings for one blocker, one with the problem and one with the solution, and the reader would have to connect them. Writing into the existing entry keeps the story in one place, with the first date above and the date of the resolution below it.

The place for these lines needs some care. An entry runs until the next "### " or "## " heading, and its closing rule is the last "---" in that range. I take the last and not the first, since a note may contain a rule of its own. If the blocker section is the last one, the range would run into the footer, and the "---" above the footer would be taken for the end of the entry. The search therefore stops at the footer line and leaves out the rule directly above it. An entry written by hand may have no rule. In that case the lines go after its last text, with a blank line between.

For this I need to know where the footer is, and bump_footer already has that search: from the end, a line that starts with "_v" and contains "·". I move it into a function that both can call, so there is one definition of what a footer looks like. The calculation of the version stays as it is, including the fallback to 2 when the number cannot be read.

A commit that brings only a subject must give the same text as today when there is one matching blocker. The tests already resolve "Database outage" with the bare subject "Outage fixed", and they use "db ok" as a subject that resolves nothing. With an empty body I return no lines, so only the heading changes, even if an agent is given. "db ok" still has no keyword and is not the same text as "Database outage", so it still leads to an ordinary entry.

A test should pin down the example with the two database blockers: the outage heading carries the mark, the migration heading does not, and the line with "failover enabled" stands above the rule of the outage entry. Further cases are the subject "DB" against a blocker "DB", a note that contains "---" in the blocker's entry, and a document whose blocker section stands directly above the footer. A last case should compare the whole text for a commit without why and note, since that result has to stay the same.

@@ -1,12 +1,14 @@
 /*
  * Edits a status document as a list of lines. patch_md starts from a skeleton when the input is
- * blank, looks up the rules for the commit's type, then either marks an open blocker as resolved
- * or inserts a new entry at the top of its section. After that it may rewrite the current state,
- * and last it raises the footer version. The helpers find their places by matching heading text.
+ * blank, looks up the rules for the commit's type, then either resolves an open blocker inside its
+ * own entry or inserts a new entry at the top of its section. After that it may rewrite the
+ * current state, and last it raises the footer version. The helpers find their places by matching
+ * heading text.
  * init_md takes the same path, while init_identity_md writes its text directly.
  */
 #include "patch/patch_md.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -118,25 +120,15 @@
   return out;
 }
 
-// Builds the lines of one entry: heading, date with optional agent, note, labelled fields, then a
-// "---" rule and a blank line that part it from whatever follows.
-std::vector<std::string> build_entry(const TypeRules& rules, const ojson& content,
-                                     std::string_view date) {
-  const std::string subject = trim(text_of(content, "subject"));
+// Builds what a commit says below its date line: the note, then the labelled fields, each followed
+// by a blank line. The result is empty when there is nothing of that to write.
+std::vector<std::string> build_body(const TypeRules& rules, const ojson& content) {
   const std::string why = trim(text_of(content, "why"));
   const std::string alternatives = trim(text_of(content, "alternatives"));
   const std::string next_step = trim(text_of(content, "next_step"));
   const std::string note = trim(text_of(content, "note"));
-  const std::string agent = trim(text_of(content, "agent"));
-  const std::string progress = trim(text_of(content, "progress_pct"));
-
-  // {pct} is filled before {subject}, so a subject that itself contains "{pct}" stays as written.
-  std::string heading = replace_all(std::string(rules.heading), "{pct}",
-                                    progress.empty() ? "" : "**[" + progress + "%]** ");
-  heading = replace_all(std::move(heading), "{subject}", subject);
-  std::vector<std::string> lines = {heading, "",
-                                    "_" + std::string(date) + (agent.empty() ? "" : " @" + agent) + "_",
-                                    ""};
+
+  std::vector<std::string> lines;
   if (!note.empty()) {
     for (std::string& l : split_lines(note)) lines.push_back(std::move(l));
     lines.emplace_back();
@@ -158,23 +150,94 @@
       lines.emplace_back();
     }
   }
+  return lines;
+}
+
+// "_2025-03-02 @agent_", or "_2025-03-02_" when the commit names no agent.
+std::string date_line(const ojson& content, std::string_view date) {
+  const std::string agent = trim(text_of(content, "agent"));
+  return "_" + std::string(date) + (agent.empty() ? "" : " @" + agent) + "_";
+}
+
+// Builds the lines of one entry: heading, date line, body, then a "---" rule and a blank line that
+// part it from whatever follows.
+std::vector<std::string> build_entry(const TypeRules& rules, const ojson& content,
+                                     std::string_view date) {
+  const std::string subject = trim(text_of(content, "subject"));
+  const std::string progress = trim(text_of(content, "progress_pct"));
+
+  // {pct} is filled before {subject}, so a subject that itself contains "{pct}" stays as written.
+  std::string heading = replace_all(std::string(rules.heading), "{pct}",
+                                    progress.empty() ? "" : "**[" + progress + "%]** ");
+  heading = replace_all(std::move(heading), "{subject}", subject);
+  std::vector<std::string> lines = {heading, "", date_line(content, date), ""};
+  const std::vector<std::string> body = build_body(rules, content);
+  lines.insert(lines.end(), body.begin(), body.end());
   lines.emplace_back("---");
   lines.emplace_back();
   return lines;
 }
 
-// Marks the first open blocker heading that shares a keyword with the subject.
-bool mark_blocker_resolved(std::vector<std::string>& lines, std::string_view subject) {
+// Builds the lines that tell how a blocker was resolved: date line and body, without heading and
+// rule, because they become part of the blocker's own entry. A commit that explains nothing gives
+// no lines, and then only the blocker's heading changes.
+std::vector<std::string> build_resolution(const TypeRules& rules, const ojson& content,
+                                          std::string_view date) {
+  const std::vector<std::string> body = build_body(rules, content);
+  if (body.empty()) return {};
+  std::vector<std::string> lines = {date_line(content, date), ""};
+  lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
+}
+
+// The words of a subject that are looked for in the blocker headings.
+std::vector<std::string> keywords_of(std::string_view subject) {
   // Keywords are lowercased words of at least three characters: "Outage fixed" gives "outage" and
-  // "fixed", but "db ok" gives none. Then false is returned and the caller adds an ordinary entry.
+  // "fixed", but "db ok" gives none.
   std::vector<std::string> keywords;
   for (const std::string& w : split(lower_unicode(subject), ' ')) {
     for (const std::string& part : split(w, '\t')) {
       std::string word = trim(part);
-      if (utf8_length(word) > 2) keywords.push_back(word);
-    }
-  }
-  if (keywords.empty()) return false;
+      if (utf8_length(word) <= 2) continue;
+      // A repeated word is kept once, so it does not weigh more than the others.
+      if (std::find(keywords.begin(), keywords.end(), word) == keywords.end()) {
+        keywords.push_back(word);
+      }
+    }
+  }
+  return keywords;
+}
+
+// The subject inside a "### " heading: "### [[!Database outage]]" gives "Database outage". A
+// heading written by hand without the brackets gives its whole text.
+std::string blocker_title(std::string_view heading) {
+  std::string title = trim(heading.substr(4));
+  const size_t n = title.size();
+  if (n >= 5 && starts_with(title, "[[!") && title.compare(n - 2, 2, "]]") == 0) {
+    title = trim(std::string_view(title).substr(3, n - 5));
+  }
+  return title;
+}
+
+// How well a lowercased heading fits the keywords: the total length of those it contains. Counting
+// characters lets a shared "outage" outweigh a shared "the".
+size_t shared_weight(const std::string& heading, const std::vector<std::string>& keywords) {
+  size_t weight = 0;
+  for (const std::string& k : keywords) {
+    if (heading.find(k) != std::string::npos) weight += utf8_length(k);
+  }
+  return weight;
+}
+
+// The index of the open blocker heading that fits the subject best, or lines.size() when none
+// shares a keyword with it or has the same subject.
+size_t find_open_blocker(const std::vector<std::string>& lines, std::string_view subject) {
+  const std::string wanted = lower_unicode(subject);
+  // Without this an empty subject would equal the title of an empty "[[!]]" heading.
+  if (wanted.empty()) return lines.size();
+  const std::vector<std::string> keywords = keywords_of(subject);
+  size_t best = lines.size();
+  size_t best_weight = 0;
   size_t i = 0;
   while (i < lines.size() && trim(lines[i]) != kBlockers) ++i;
   // The first step moves past the blocker heading; if that heading was not found, i is already
@@ -186,17 +249,68 @@
     // Text from "<!--" on is ignored; without one, find() gives npos and the whole line is
     // searched.
     const std::string before = lower_unicode(line.substr(0, line.find("<!--")));
-    for (const std::string& k : keywords) {
-      if (before.find(k) != std::string::npos) {
-        // substr(4) drops the old "### ", so "### [[!Database outage]]" becomes "### [해결됨]
-        // [[!Database outage]]". The new text is built before the assignment, which matters
-        // because line refers to this same element.
-        lines[i] = "### " + std::string(kResolved) + " " + line.substr(4);
-        return true;
-      }
-    }
-  }
-  return false;
+    // The same subject settles the choice. It also finds a blocker such as "DB", whose only word is
+    // too short to be a keyword.
+    if (blocker_title(before) == wanted) return i;
+    const size_t weight = shared_weight(before, keywords);
+    // Only a better fit replaces the choice, so among equals the uppermost heading is kept.
+    if (weight > best_weight) {
+      best = i;
+      best_weight = weight;
+    }
+  }
+  return best;
+}
+
+// The index of the footer line, as in "_v2 · 2025-03-02_", or lines.size() when there is none.
+size_t find_footer(const std::vector<std::string>& lines) {
+  // Searching from the end picks the last footer-like line, not an earlier one in the body.
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (starts_with(lines[i], "_v") && lines[i].find("·") != std::string::npos) return i;
+  }
+  return lines.size();
+}
+
+// Where more text of the entry under `heading` belongs: at the "---" rule that closes the entry, or
+// after its last text when it has no such rule.
+size_t entry_tail(const std::vector<std::string>& lines, size_t heading) {
+  const size_t first = heading + 1;
+  const size_t footer = find_footer(lines);
+  size_t end = first;
+  while (end < lines.size() && end != footer && !starts_with(lines[end], "## ") &&
+         !starts_with(lines[end], "### ")) {
+    ++end;
+  }
+  if (end < lines.size() && end == footer) {
+    // In the last section the entry is followed by the footer, and the rule directly above the
+    // footer line belongs to the footer.
+    while (end > first && trim(lines[end - 1]).empty()) --end;
+    if (end > first && trim(lines[end - 1]) == "---") --end;
+  }
+  // The last rule is the closing one; an earlier one can be part of the note.
+  for (size_t i = end; i-- > first;) {
+    if (trim(lines[i]) == "---") return i;
+  }
+  while (end > first && trim(lines[end - 1]).empty()) --end;
+  return end;
+}
+
+// Marks the blocker that fits the subject as resolved and adds the details to its entry. Returns
+// false, with the lines unchanged, when no open blocker fits.
+bool resolve_blocker(std::vector<std::string>& lines, std::string_view subject,
+                     const std::vector<std::string>& details) {
+  const size_t heading = find_open_blocker(lines, subject);
+  if (heading == lines.size()) return false;
+  // substr(4) drops the old "### ", so "### [[!Database outage]]" becomes "### [해결됨]
+  // [[!Database outage]]".
+  lines[heading] = "### " + std::string(kResolved) + " " + lines[heading].substr(4);
+  if (details.empty()) return true;
+  const size_t at = entry_tail(lines, heading);
+  std::vector<std::string> block = details;
+  // Entries written here end their text with a blank line, but one edited by hand may not.
+  if (!trim(lines[at - 1]).empty()) block.insert(block.begin(), std::string());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+  return true;
 }
 
 // Puts the entry before the section's existing ones, so the newest comes first. A missing section
@@ -247,26 +361,23 @@
 }
 
 void bump_footer(std::vector<std::string>& lines, std::string_view date) {
-  // Searching from the end picks the last footer-like line, not an earlier one in the body.
-  for (size_t i = lines.size(); i-- > 0;) {
-    const std::string& line = lines[i];
-    if (!starts_with(line, "_v") || line.find("·") == std::string::npos) continue;
-    const size_t v = line.find('v');
-    const size_t blank = line.find(' ', v);
-    // The number lies between the "v" and the next space: "_v2 · 2025-03-02_" gives "2", so
-    // version 3 is written.
-    const std::string number = line.substr(v + 1, blank == std::string::npos ? std::string::npos
-                                                                              : blank - v - 1);
-    // Used when the number cannot be read, as in "_vX". The length check admits at most 17 digits,
-    // so stoll cannot overflow.
-    long long version = 2;
-    if (!number.empty() && number.size() < 18 &&
-        number.find_first_not_of("0123456789") == std::string::npos) {
-      version = std::stoll(number) + 1;
-    }
-    lines[i] = "_v" + std::to_string(version) + " · " + std::string(date) + "_";
-    return;
-  }
+  const size_t footer = find_footer(lines);
+  if (footer == lines.size()) return;
+  const std::string& line = lines[footer];
+  const size_t v = line.find('v');
+  const size_t blank = line.find(' ', v);
+  // The number lies between the "v" and the next space: "_v2 · 2025-03-02_" gives "2", so
+  // version 3 is written.
+  const std::string number = line.substr(v + 1, blank == std::string::npos ? std::string::npos
+                                                                            : blank - v - 1);
+  // Used when the number cannot be read, as in "_vX". The length check admits at most 17 digits,
+  // so stoll cannot overflow.
+  long long version = 2;
+  if (!number.empty() && number.size() < 18 &&
+      number.find_first_not_of("0123456789") == std::string::npos) {
+    version = std::stoll(number) + 1;
+  }
+  lines[footer] = "_v" + std::to_string(version) + " · " + std::string(date) + "_";
 }
 
 }  // namespace
@@ -283,9 +394,11 @@
   std::vector<std::string> lines = split_lines(text);
   const TypeRules& rules = rules_for(zcp_type);
   const std::string subject = trim(text_of(content, "subject"));
-  // A resolved blocker changes its heading in place. An entry is added only when no open blocker
-  // matched.
-  bool resolved = zcp_type == "blocker_resolved" && mark_blocker_resolved(lines, subject);
+  // A resolved blocker is changed in place: its heading is marked, and its entry takes in the
+  // explanation of this commit. A new entry is added only when no open blocker matched.
+  const bool resolved =
+      zcp_type == "blocker_resolved" &&
+      resolve_blocker(lines, subject, build_resolution(rules, content, today));
   if (!resolved) insert_entry(lines, rules, build_entry(rules, content, today));
   if (zcp_type == "progress_update" && !subject.empty()) {
     update_current_state(lines, subject, trim(text_of(content, "progress_pct")));
